The tests barely check the pose options that read, load and render share. When the option parser accepts a command line, its test looks at the remaining figure name but not at the seed, frame count, time step or music it took, so a value stored in the wrong place would go unnoticed. Please pin down those values and their defaults, options placed before the figure, and the one-figure rule. Read, load and render should also be shown to refuse wrong pose options as bad usage, with nothing on standard output that a script could mistake for a result.

The option parser has a table-driven test, and its loop ends in two branches. For an accepted command line it compares `positional` with `Arguments{"f.stk"}`, and for a refused one it asks that `message` is not empty. Nothing in those branches looks at `options`, although `options` is what the parser is there to fill. The test therefore shows that the parser can tell good words from bad, but not that it understood the good ones.

A small example makes the gap concrete. Take the words `f.stk --seed 7` and suppose the parser wrote the 7 into `frames` and left `seed` alone. It would still return true and `positional` would still hold only `f.stk`, so both of the present comparisons would hold. A figure would then be posed seven times with the default seed, and no check in that loop would object. With the new cases, the same words must give a seed of 7, a frame count of 0 and a time step of 10.0, so the mistake fails in two places at once.

This is why I give each numeric option alone as well as together with the others. The defaults come from `PoseOptions` itself: `seed` is 1, `frames` is 0, `dt` is 10.0 and the music is all zeros. A case with just one option checks the value that was given and also that the other fields keep their defaults. A single case with all the options would check the given values, but it would say nothing about a parser that resets a field it was not asked about.

The case with `--seed`, `--frames` and `--dt` together has the figure's name at the end, after the options. The accepted branch expects the word `f.stk` to come out as the only positional word, and the same must hold wherever that word stands. The 2.5 used for the time step is exact in binary, so a plain `EXPECT_EQ` on the double is safe and no tolerance is needed.

Music needs its own test, because there the position of a value is its meaning. I use the fourteen multiples of one sixteenth from 0.0625 to 0.875. They are all different, so two swapped values show up, and they are all exactly representable, so the comparison can again be exact. Element `i` must equal `i + 1` divided by 16. A list of equal numbers would pass even if the parser filled the array backwards.

The last of the direct tests is about the number of figures. `ParsePoseOptions` collects positional words without limiting them, and `ParseOneFigure` is the function that insists on exactly one. I check both halves. `f.stk --seed 7 g.stk` must give both names in their order, while `ParseOneFigure` must return false for no name and for two names. For `--frames 3 f.stk` it must return true, set the path to `f.stk` and hand back the frame count 3.

Direct calls are not enough on their own, because a command could parse its options correctly and still do the wrong thing with a refusal. The read status test covers a file that cannot be opened, a missing argument and an unknown command, which all give `kExitUsage`, but those lines contain no wrong option. The neighbouring load test runs a built-in figure that exists and one that does not, again without any option. So I also run the refusals through whole command lines.

Three commands need the same refusals, so I put them in one helper next to `RunCommand`. `ExpectWrongPoseOptionsRefused` takes the words of a command that would otherwise be fine and appends one wrong option at a time: a frame count of -1, a time step of `x`, a `--seed` without its value, three music values and an unknown `--colour`. The alternative is to copy the list into each command's test, but then the lists would drift apart as options are added. The trace names the command and the option, so a failure in the shared loop can still be traced to its case.

For each of these the helper expects `kExitUsage` and an empty standard output. The status constants describe 2 as bad usage with the message on stderr, and `UsageError` writes there too, so nothing should reach the captured stream. This matters to a script that parses the output of read or load: it should never receive half a result along with a refusal. I do not compare the text on stderr, because `RunCommand` captures only standard output.

For read I also check that the options work when they stand before the path. With `--frames 0` in front of `sticks/modern.stk`, the end of limb 1 must still be at the origin, because no pose step is run. With `--frames 1` in front, its y must be close to 3, since the limb has length 3 and hangs straight down from the origin. I keep the default seed and a single frame here. What further frames or another seed do to that figure depends on the pose code, and this test has no need to rest on that.

For load I choose the built-in `*1001`, which the neighbouring test already loads with `kExitOk`. I run it with a seed of 7, two frames and a time step of 2.5, and expect success and the same `nlimbs` as without options. Posing moves the joints and should never change how many limbs there are. I deliberately leave exact coordinates out, because they depend on the figure and the music. Two figures on one line must be refused by load just as by read.

Render needs some care because of the platform. The test that draws a file is compiled only under `_WIN32`, and in other builds I expect render to be refused with the same `kExitUsage` whatever its options are. The new render test therefore passes trivially there, and only the Windows build can really fail it. I say so in a comment instead of moving the test inside the conditional, since it is valid on both sides. It gives a correct size and an output name, so that the pose option is the only thing wrong, and because the command is refused no image should be written.

The comment at the top of the file says that the last two tests call the option parser and the JSON writer directly. With three more tests of the parser that count is wrong, so I name the two groups, `PoseOptions` and `BodyJson`, instead. That wording also stays true if either group grows again.

I considered adding expected values to the existing table instead of writing new tests. The refused cases have nothing sensible to expect in those fields, so every row would carry dummy numbers, and the reader would have to work out which ones count. Leaving the accept-or-refuse loop as it is keeps all its checks, and the new tests each state one rule. None of this needs anything beyond what `pose_options.h` and `tool_commands.h` already declare.

@@ -2,8 +2,8 @@
  * Runs the tool's read, check, load and render commands in-process and checks their exit statuses
  * and output. RunCommand builds the argument list and captures standard output; JSON output is
  * parsed and its fields compared, while that of check is matched as text. Figures come from
- * fixtures, or from a TempFolder where a test needs a folder tree or an altered file. The last two
- * tests call the option parser and the JSON writer directly.
+ * fixtures, or from a TempFolder where a test needs a folder tree or an altered file. The
+ * PoseOptions and BodyJson tests call the option parser and the JSON writer directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
   testing::internal::CaptureStdout();
   const int status = RunTool(static_cast<int>(argv.size()), argv.data());
   return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Runs the command line once for each wrong pose option, put after the command's own words, and
+// expects it to be refused as wrong usage with nothing on standard output.
+void ExpectWrongPoseOptionsRefused(const std::vector<std::string>& command) {
+  const Arguments wrong[] = {
+      {"--frames", "-1"}, {"--dt", "x"}, {"--seed"}, {"--music", "0,0,0"}, {"--colour", "red"}};
+  for (const Arguments& options : wrong) {
+    SCOPED_TRACE(command.front() + " " + options.front());
+    std::vector<std::string> words = command;
+    words.insert(words.end(), options.begin(), options.end());
+    const ToolRun run = RunCommand(words);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(ToolRead, PrintsTheFigureWithItsFieldsInModelOrder) {
@@ -91,6 +106,24 @@
   EXPECT_EQ(RunCommand({"read", test::FixturePath("sticks/no-such-file.stk")}).status, kExitUsage);
   EXPECT_EQ(RunCommand({"read"}).status, kExitUsage);
   EXPECT_EQ(RunCommand({"nonsense"}).status, kExitUsage);
+}
+
+TEST(ToolRead, TakesPoseOptionsBeforeThePath) {
+  const std::string path = test::FixturePath("sticks/modern.stk");
+  // No frames leave the end of limb 1 at the origin; one frame hangs it straight down at y = 3.
+  const ToolRun still = RunCommand({"read", "--frames", "0", path});
+  ASSERT_EQ(still.status, kExitOk) << still.out;
+  EXPECT_EQ(Json::parse(still.out)["body"]["limbs"][1]["end"], Json::parse("[0.0,0.0]"));
+  const ToolRun posed = RunCommand({"read", "--frames", "1", path});
+  ASSERT_EQ(posed.status, kExitOk) << posed.out;
+  const Json body = Json::parse(posed.out)["body"];
+  EXPECT_NEAR(body["limbs"][1]["end"][1].get<double>(), 3.0, 1e-6);
+}
+
+TEST(ToolRead, RefusesWrongPoseOptionsAndASecondFigure) {
+  const std::string path = test::FixturePath("sticks/modern.stk");
+  ExpectWrongPoseOptionsRefused({"read", path});
+  EXPECT_EQ(RunCommand({"read", path, path}).status, kExitUsage);
 }
 
 TEST(ToolRead, AFailedReadPrintsTheEmptyFigureAndTheMessage) {
@@ -200,6 +233,16 @@
   EXPECT_EQ(Json::parse(missing.out)["message"], "No built-in figure *1004");
 }
 
+TEST(ToolLoad, TakesPoseOptionsAndRefusesWrongOnes) {
+  const ToolRun run = RunCommand({"load", "*1001", "--seed", "7", "--frames", "2", "--dt", "2.5"});
+  ASSERT_EQ(run.status, kExitOk) << run.out;
+  // Posing moves the limbs but neither adds nor removes any.
+  const Json still = Json::parse(RunCommand({"load", "*1001"}).out)["body"];
+  EXPECT_EQ(Json::parse(run.out)["body"]["nlimbs"], still["nlimbs"]);
+  ExpectWrongPoseOptionsRefused({"load", "*1001"});
+  EXPECT_EQ(RunCommand({"load", "*1001", "*1001"}).status, kExitUsage);
+}
+
 TEST(ToolRender, RefusesBadSizes) {
   // A zero width, a missing height, a missing width, text after the height, a width that is too
   // large and no numbers at all. The output file is named, so the size is to blame.
@@ -208,6 +251,11 @@
         << size;
   }
   EXPECT_EQ(RunCommand({"render", "*1001", "--size", "10x10"}).status, kExitUsage);
+}
+
+TEST(ToolRender, RefusesWrongPoseOptions) {
+  // Other builds refuse every render with this status, so only the Windows build can fail here.
+  ExpectWrongPoseOptionsRefused({"render", "*1001", "--size", "10x10", "--out", "x.bmp"});
 }
 
 #ifdef _WIN32
@@ -274,6 +322,63 @@
   }
 }
 
+TEST(PoseOptions, StoresTheValuesGivenAndKeepsTheOtherDefaults) {
+  struct Case {
+    Arguments words;
+    unsigned seed;
+    int frames;
+    double dt;
+  };
+  // Each option also stands alone, so a value stored in the wrong field spoils a default.
+  const Case cases[] = {
+      {{"f.stk"}, 1, 0, 10.0},
+      {{"f.stk", "--seed", "7"}, 7, 0, 10.0},
+      {{"f.stk", "--frames", "3"}, 1, 3, 10.0},
+      {{"f.stk", "--dt", "2.5"}, 1, 0, 2.5},
+      {{"--seed", "7", "--frames", "3", "--dt", "2.5", "f.stk"}, 7, 3, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    PoseOptions options;
+    Arguments positional;
+    std::string message;
+    ASSERT_TRUE(ParsePoseOptions(c.words, options, positional, message)) << message;
+    EXPECT_EQ(options.seed, c.seed);
+    EXPECT_EQ(options.frames, c.frames);
+    EXPECT_EQ(options.dt, c.dt);
+    for (double value : options.music) EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(positional, Arguments{"f.stk"});
+  }
+}
+
+TEST(PoseOptions, KeepsTheMusicValuesInOrder) {
+  // Sixteenths are exact in binary and all differ, so a swapped or shifted value shows.
+  const std::string music =
+      "0.0625,0.125,0.1875,0.25,0.3125,0.375,0.4375,0.5,0.5625,0.625,0.6875,0.75,0.8125,0.875";
+  PoseOptions options;
+  Arguments positional;
+  std::string message;
+  ASSERT_TRUE(ParsePoseOptions({"f.stk", "--music", music}, options, positional, message))
+      << message;
+  for (std::size_t i = 0; i < options.music.size(); ++i) {
+    EXPECT_EQ(options.music[i], static_cast<double>(i + 1) / 16.0) << i;
+  }
+}
+
+TEST(PoseOptions, OnlyParseOneFigureLimitsThePositionalWords) {
+  PoseOptions options;
+  Arguments positional;
+  std::string message;
+  ASSERT_TRUE(ParsePoseOptions({"f.stk", "--seed", "7", "g.stk"}, options, positional, message));
+  EXPECT_EQ(positional, (Arguments{"f.stk", "g.stk"}));
+  std::string path;
+  EXPECT_TRUE(ParseOneFigure("read", kReadUsage, {"--frames", "3", "f.stk"}, options, path));
+  EXPECT_EQ(path, "f.stk");
+  EXPECT_EQ(options.frames, 3);
+  EXPECT_FALSE(ParseOneFigure("read", kReadUsage, {}, options, path));
+  EXPECT_FALSE(ParseOneFigure("read", kReadUsage, {"f.stk", "g.stk"}, options, path));
+}
+
 TEST(BodyJson, NonFiniteNumbersAreNull) {
   // JSON has no way to write NaN or infinity, so each such number becomes null by itself and the
   // pair keeps its two places.
